In VzDbArc::GetPropText, each of the ten coordinate, radius, length and area properties repeats the same formatting call and success return, so the value that distinguishes each case is buried in boilerplate. Make it plain which value each property shows, and state their common text form once, so that it cannot drift between properties. The resulting texts and return values must stay the same.

GetPropText handles the arc's own ids in one switch. Ten of its cases, from kPropArcXCen to kPropArcArea, have the same shape: assign FormatLengthText(drawing, something) to out, then return true. Only the argument differs. The rule that these ten properties share one text form is therefore never stated; a reader has to compare ten lines to discover it. Changing that form means editing ten lines alike, and missing one would leave a single row formatted differently from its neighbours.

I let the switch pick the number for these ten ids and format it once afterwards. Each case stores its number in a local double named value and breaks, and the code after the switch calls FormatLengthText and returns true. The start angle, end angle, sweep and sector cases keep their own assignment and return. The sweep passes false as a third argument to FormatAngleText, and the sector produces a literal "1" or "0", so neither fits a shared ending. The price is a switch in which some cases break and others return, so a short comment above it says which group does what.

I considered two other ways. A small lambda that formats its argument and returns true would also remove the repetition, but a function whose result is always true is an odd thing to read in ten return statements. Taking the numbers from GetProp looks tempting too, but GetProp is not const and delivers its result through the shared property exchange, so asking for a text would overwrite whatever a caller has yet to collect there.

Take an arc with cx 12.5, radius 2, start angle 0 and sweep 1.5. For kPropArcXCen the present code assigns FormatLengthText(drawing, 12.5) and returns true. With the new code value becomes 12.5, the switch ends, and the same call with the same arguments fills out before true is returned. For kPropArcLength the number is 3 on both routes. An id without a case, such as kPropArcZStart, reaches the default and returns false before any formatting, so out stays untouched exactly as it does now. The initial 0.0 in value is never formatted, because every path that leaves the switch by break has assigned it first.

The new shape brings one hazard: a forgotten break would let the next case overwrite value, and the property would silently show its neighbour's number. A test should therefore use an arc whose ten numbers all differ, with a nonzero start angle so that the start point does not share its y with the centre, and compare each text with FormatLengthText of the expected number. It should also pin the two angles, a negative sweep, both sector states, and an id without text that returns false and leaves out alone. Nothing else has to change, since the signature and the results stay the same.

@@ -100,17 +100,20 @@
     if (id < 5100)
         return VzDbEntity::GetPropText(id, out);
     const VzDrawing* drawing = GetDrawing();
+    // Coordinates, radius, lengths and area only pick their value here and share the text made after
+    // the switch; the angles and the sector flag make their own text and return.
+    double value = 0.0;
     switch (id) {
-    case kPropArcXCen: out = FormatLengthText(drawing, cx); return true;
-    case kPropArcYCen: out = FormatLengthText(drawing, cy); return true;
-    case kPropArcRadius: out = FormatLengthText(drawing, radius); return true;
-    case kPropArcXStart: out = FormatLengthText(drawing, StartPoint().x); return true;
-    case kPropArcYStart: out = FormatLengthText(drawing, StartPoint().y); return true;
-    case kPropArcXEnd: out = FormatLengthText(drawing, EndPoint().x); return true;
-    case kPropArcYEnd: out = FormatLengthText(drawing, EndPoint().y); return true;
-    case kPropArcLength: out = FormatLengthText(drawing, Length()); return true;
-    case kPropArcChord: out = FormatLengthText(drawing, ChordLength()); return true;
-    case kPropArcArea: out = FormatLengthText(drawing, SegmentArea()); return true;
+    case kPropArcXCen: value = cx; break;
+    case kPropArcYCen: value = cy; break;
+    case kPropArcRadius: value = radius; break;
+    case kPropArcXStart: value = StartPoint().x; break;
+    case kPropArcYStart: value = StartPoint().y; break;
+    case kPropArcXEnd: value = EndPoint().x; break;
+    case kPropArcYEnd: value = EndPoint().y; break;
+    case kPropArcLength: value = Length(); break;
+    case kPropArcChord: value = ChordLength(); break;
+    case kPropArcArea: value = SegmentArea(); break;
     case kPropArcStartAngle: out = FormatAngleText(drawing, startAngle); return true;
     case kPropArcEndAngle: out = FormatAngleText(drawing, EndAngle()); return true;
     // The sweep keeps its sign and size.
@@ -119,6 +122,9 @@
     case kPropArcSector: out = sector ? u"1" : u"0"; return true;
     default: return false;
     }
+    // The area takes the length form as well.
+    out = FormatLengthText(drawing, value);
+    return true;
 }
 
 // True says the id is editable as text, not that the setter accepted the value.
